The request fuzz target runs one request per input, and every request meets a freshly seeded state. Faults that need two requests in a row, such as one client acting on what another has just changed, are therefore out of its reach. Let one input also carry a short sequence of requests, sent by two clients in turn, that run in order on the same state with the present checks after each of them. The byte form of a single request must stay a valid input and run as it does today. A control request inside a sequence keeps an emulator of its own.

LLVMFuzzerTestOneInput parses the input into one CMessage, decodes it once and calls one handler. The state that the handler gets comes from SeededState() a few lines earlier in the same call, and it is gone when the call returns. So each handler only ever sees the seeded state, never a state that another request has left behind.

That is a real limit for this target, because the server it exercises is stateful. ServerState keeps alertings, watched names per client, views and sequence numbers across requests, and IsConsistent is most interesting after several operations have touched the same queues. The seeded state can stand in for some earlier requests, but only for those that somebody thought of when writing it. The client is also fixed: the literal 1 goes to DescribeRequest, to the handler and to DescribeAnswer, so a second client never acts.

The main question is how one input can hold several requests without breaking the inputs that exist. Concatenating byte forms would need to know where one message ends, and CMessage::Parse returns only the message, not the number of bytes it used. A length prefix or a leading marker byte would change the meaning of every present input, including whatever make_seeds.cc writes. I rule out both.

CMessage already has a suitable container, since a field may be a nested message and operator>> reads it back. I therefore treat a message addressed to eObjectTypeNone as a script whose fields are the requests. No new framing is needed, the outer input is still something CMessage::Serialize writes, and the lengths are checked by the parser that is already there. The emulator serves no such entity, so probably every message with that object type is rejected by DecodeRequest today, and giving the type a meaning in this target costs next to nothing.

RequestsOf does the unpacking. For a message to any other object type it returns a vector with just that message, so the loop in the entry point runs once, with client 1, on a freshly seeded state. For a message to eObjectTypeNone it reads nested messages until the body ends, the limit is reached or a read throws. If nothing was read, it falls back to the message itself, so a message to no entity with an empty body or an ordinary first field still goes to the decoder and has its rejection checked.

Two inputs show the difference. Take a script with two nested requests, where the first creates a queue and the second removes it. Under the present lines the outer message goes to DecodeRequest as a whole, probably comes back as a rejection, and no handler runs. Under the new lines RequestsOf returns two messages, FuzzRequest applies the first for client 1 and the second for client 2, and the removal acts on the queue that the creation has just made. Now take a message to eObjectTypeNone whose only field is an int32. Reading it as a CMessage throws, the vector stays empty, the message itself is pushed, and it is decoded for client 1 as it is now.

A script with a damaged tail needs a decision. If the third field is not a nested message, operator>> throws a CNotifierExtractException, which the existing catch of W4Notifier::CException around Parse already relies on being derived from that class. I catch it the same way and keep the two requests read so far. Discarding the whole script would be stricter, but a fuzzer damages tails constantly, and the intact front part is still a useful run.

The length needs a bound, because a large input could otherwise pack in very many tiny messages and make a single run slow. I set kMaxScriptRequests to 16, so a script with 20 nested requests runs its first 16 and ignores the other 4. That is long enough for chains such as order, watch, change and remove, and short enough that a crashing input stays readable. A nested message that is itself addressed to eObjectTypeNone is not unpacked again: FuzzRequest hands it to DecodeRequest, so there is no recursion.

The old body of the entry point becomes FuzzRequest, which takes the message, the client and the state. Its checks stay in place and run for every request of a script, so an inconsistency aborts at the request that caused it and not at the end. Changes is still created inside that function, so each request's notifications are encoded on their own. The sequence numbers that NextSequence advances now carry over to the next request, because they live in the shared state.

Control requests are the one place where I do not share anything. FuzzControl builds a fresh emulator for each call, and I leave that alone, also within a script. Sharing one emulator would mean carrying an optional emulator with its own thread through every call, and its state would still be separate from the ServerState that the other requests use. The comment at the top says so, so that nobody expects a control request to seed the state of the request after it.

There is a small cost. SeededState() now runs before decoding, so an input that parses but is rejected, or that goes to the control decoder, pays for the seeding where it does not today. Bytes that do not parse still return before it. I could seed lazily through a std::optional, but that adds a branch and another type to the signature to save what is probably little work, so I prefer the plain reference.

What should be pinned down is mostly in the target already: no abort, and a consistent state after each handler. By hand I would try a plain request, an empty message to eObjectTypeNone, a script whose second field is an integer, and a script of 17 requests, and confirm that they run 1, 1, 1 and 16 requests. A script seed would help the fuzzer find the form sooner. That belongs in make_seeds.cc and can follow separately, since the target works without it.

@@ -10,13 +10,20 @@
 // own, which must answer it.
 //
 // Input: the byte form of one request message (header and body), as
-// CMessage::Serialize writes it. Seeds: make_seeds.cc.
+// CMessage::Serialize writes it, or of a script: a message to no entity
+// (eObjectTypeNone) whose fields are request messages themselves. The first
+// kMaxScriptRequests of them run in order on one state, from clients 1 and 2
+// in turn, so that each meets what the earlier ones left; a control request
+// has an emulator of its own there too. A script ends at its first field that
+// is no message. Seeds: make_seeds.cc.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ControlWire.h"
 #include "HandlerParts.h"
@@ -32,6 +39,9 @@
 
 using W4Notifier::CEntityId;
 using W4Notifier::CMessage;
+
+// Bounds the time that one input takes.
+constexpr std::size_t kMaxScriptRequests = 16;
 
 ServerState SeededState() {
   ServerState state;
@@ -69,6 +79,60 @@
   RunControl(request, emulator);
 }
 
+// The requests that one input runs, in order: those of a script, or `message`
+// itself when it is no script.
+std::vector<CMessage> RequestsOf(const CMessage& message) {
+  std::vector<CMessage> requests;
+  if (message.QueryObjectType() == W4Notifier::eObjectTypeNone) {
+    try {
+      while (requests.size() < kMaxScriptRequests && !message.IsAtEndOfData()) {
+        CMessage request;
+        message >> request;
+        requests.push_back(std::move(request));
+      }
+    } catch (const W4Notifier::CException&) {
+      // Not a nested message: the script ends with the requests before it.
+    }
+  }
+  if (requests.empty()) requests.push_back(message);
+  return requests;
+}
+
+// Decodes one request of `client` and applies it to `state`, which keeps what
+// it did for the requests after it.
+void FuzzRequest(const CMessage& message, std::uint16_t client, ServerState& state) {
+  if (message.QueryEntityId() == EmulatorControlEntity()) {
+    FuzzControl(message);
+    return;
+  }
+  const auto decoded = DecodeRequest(message);
+  if (const Rejection* rejection = std::get_if<Rejection>(&decoded)) {
+    Check(!rejection->reason.empty());
+    Check(!DescribeMalformed(client, message, rejection->reason).empty());
+    return;
+  }
+  const Request& request = std::get<Request>(decoded);
+  const Handler handler = message.QueryObjectType() == W4Notifier::eInteractionRequest
+                              ? InteractionHandler(request.kind)
+                              : QueueHandler(request.kind);
+  Check(handler != nullptr);
+  Check(!DescribeRequest(client, request).empty());
+  Changes changes;
+  const CMessage answer = handler(request, client, state, changes);
+  Check(!DescribeAnswer(client, request.kind, answer, false).empty());
+  Check(state.IsConsistent());
+  const ServerMoment at = TakeMoment(state);
+  for (const QueueChange& change : changes.All()) {
+    state.NextSequence(change.queue);
+    DescribeNotification(QueueNotification(state, change, at));
+    DescribeQueueNotification(state, change);
+  }
+  for (const ServerInteractionRecord& record : changes.Records()) {
+    DescribeNotification(InteractionNotification(record));
+    DescribeInteractionNotification(record);
+  }
+}
+
 }  // namespace
 }  // namespace QueueManager::Emulator
 
@@ -80,36 +144,12 @@
   } catch (const W4Notifier::CException&) {
     return 0;  // not a message at all: the bus never delivers such bytes
   }
-  if (message.QueryEntityId() == EmulatorControlEntity()) {
-    FuzzControl(message);
-    return 0;
-  }
-  const auto decoded = DecodeRequest(message);
-  if (const Rejection* rejection = std::get_if<Rejection>(&decoded)) {
-    Check(!rejection->reason.empty());
-    Check(!DescribeMalformed(1, message, rejection->reason).empty());
-    return 0;
-  }
-  const Request& request = std::get<Request>(decoded);
-  const Handler handler = message.QueryObjectType() == W4Notifier::eInteractionRequest
-                              ? InteractionHandler(request.kind)
-                              : QueueHandler(request.kind);
-  Check(handler != nullptr);
+  // A fresh state for each input: a crash then replays from its input alone.
   ServerState state = SeededState();
-  Check(!DescribeRequest(1, request).empty());
-  Changes changes;
-  const CMessage answer = handler(request, 1, state, changes);
-  Check(!DescribeAnswer(1, request.kind, answer, false).empty());
-  Check(state.IsConsistent());
-  const ServerMoment at = TakeMoment(state);
-  for (const QueueChange& change : changes.All()) {
-    state.NextSequence(change.queue);
-    DescribeNotification(QueueNotification(state, change, at));
-    DescribeQueueNotification(state, change);
-  }
-  for (const ServerInteractionRecord& record : changes.Records()) {
-    DescribeNotification(InteractionNotification(record));
-    DescribeInteractionNotification(record);
+  std::uint16_t client = 1;
+  for (const CMessage& request : RequestsOf(message)) {
+    FuzzRequest(request, client, state);
+    client = client == 1 ? 2 : 1;
   }
   return 0;
 }
